Over the web every line carries CNT 0000, so CWriteLedger cannot always tell a second write with the same bytes from a resend, and it can fail a program that did right. When the user applies the same forcing twice and both lines reach the station after the second Apply, the second write must count as applied, and the pair must not be reported as one write applied twice, however long both waited. The same holds when a reply fault causes a resend just before the second write's own line. A report of a real duplicate should name the step whose write took the line. Lines with a counted CNT keep their present resend rule.

The ledger has two places that decide whether a line in the station's record is a resend. MatchApplications gives each confirmed write the line that carried it, and JudgeOnce looks for a line that was applied twice without an excuse. Both treat a line as the same one when target, CNT, bytes and life agree. That is sound on a link where CNT counts. Over the web it is not, because the comment in JudgeOnce says that every line there has CNT 0000.

In MatchApplications the only thing that rescues an equal line from being called a resend is UserWroteBetween, which asks whether the user wrote between the two applications. That misses writes that queue. If the user applies twice before the station takes the first line, no write falls between the two applications, so the second line is skipped and the second write stays without an application time.

Take two writes with the same points, confirmed at 1.0 and 1.5, and lines with equal bytes and CNT 0000 applied at 2.0 and 3.0. The first write takes the line at 2.0. For the second write, the line at 3.0 equals the taken one and nothing was confirmed after 2.0, so resend is true and its appliedAt stays at -1. The ledger then probably reports a write that never arrived, although the station applied it. With the new rule the second write takes the line at 3.0 and its appliedAt is 3.0.

The rule I want follows from what CNT can prove. On a counted link, a repeated CNT with the same bytes is a resend, and that stays as it is. With CNT 0000 the repetition proves nothing, while an open write that the line carries is good evidence that the line is that write. So a web line that fits an open write goes to it, and a counted line still goes through the resend check.

I considered calling UserAskedTwiceSinceLastApplied from MatchApplications, since JudgeOnce already uses it for queued writes. It counts requests rather than pairing lines with writes, and its look-back is probably bounded by kResendWindowSeconds, which is 20. Two writes that wait behind a slow station for longer than that would fall out of the count. The pairing that MatchApplications makes is more precise, so JudgeOnce should use that pairing too.

For JudgeOnce this means that two equal lines, each taken by its own write, are two writes. With confirmations at 1.0 and 2.0 and applications at 25.0 and 26.0, the request count probably finds nothing recent and the pair is reported as applied twice. Under the new lines both entries have a taker, so the pair is passed over regardless of how long the writes waited.

There is a second web case, which needs a reply fault. Suppose the first write is confirmed at 1.0 and applied at 2.0, and its answer is lost to a fault at 2.1. The user confirms the second write at 2.5, the program resends the first line at 3.0, and the second write's own line arrives at 4.0. The second write takes the line at 3.0, because that is the first line that holds its points after its confirmation.

JudgeOnce then compares 3.0 with 4.0. No fault lies between them, so today the ledger reports a duplicate that the program did not cause. The new lines ask whether the line at 3.0 was taken by a write and may itself be a resend of an equal web line before it. The fault at 2.1 lies between 2.0 and 3.0, so the answer is yes, and the line at 4.0 is accepted as the write's own.

That leniency has to stay narrow. It applies only to CNT 0000, only when a write took the first line of the pair, and only when the earlier equal line is within kResendWindowSeconds and a reply fault excuses the gap. If a single write is sent three times with a fault only after the first line, the second line has no taker, so the repetition from the second to the third is still reported.

The fault excuse is needed for two intervals now, so I give it one local definition in JudgeOnce. It keeps the same conditions: a fault that kept replies excuses the repetition, and a delay excuses it when the line comes again within that delay plus kAnswerTakenSeconds, which is 1.5. The report still needs the delay for its message, so delayMs is computed once the excuses are exhausted.

Both functions also need to know which write took which line. At present MatchApplications rebuilds a set of indices and marks every line that has the write's application time and target. If two lines are recorded at the same time, one write claims both. I want one taker per line and one line per write, checked against the bytes as well, so that queued lines with equal times do not swallow each other.

The pairing also improves the message. JudgeOnce names the step of the last write to the target confirmed before the line, which is wrong when a later write was already queued behind the one that was sent twice. With a taker known, its step is the right name. Without one, the present choice remains, including the text for no step of the user.

None of this needs a change to the class interface. The shared parts can be file-local templates that deduce the ledger's write type from m_writes, so that private type is never named outside the class. The pointers to writes live only within one call, during which m_writes does not grow. The pairing costs a pass over writes and record, which MatchApplications already does today.

Tests should pin down the queued pair at 2.0 and 3.0 with CNT 0000 giving no failure, and the same pair with a non-zero CNT still leaving the second write unmatched. They should also cover the pair applied at 25.0 and 26.0, and the fault case with lines at 2.0, 3.0 and 4.0. One more test should send a single web write twice without a fault and expect the report, naming that write's step.

@@ -13,6 +13,9 @@
 // A resend carries its line's CNT again; the station's counter comes round to a CNT again only
 // after far more lines than it takes in this time.
 constexpr double kResendWindowSeconds = 20;
+// The CNT of every line over the web: there it does not tell a resend from another write of the
+// same bytes.
+constexpr const char* kWebCnt = "0000";
 // A delayed answer is in the program's hands this long after it went out, even on a loaded
 // machine under the sanitizers; a resend later than that was made after it.
 constexpr double kAnswerTakenSeconds = 1.5;
@@ -26,6 +29,38 @@
 constexpr double kTellSeconds = 30;
 
 bool IsTarget(const std::string& recorded, const std::string& target) { return recorded.ends_with(target); }
+
+// Whether both are one line as far as the record tells: target, CNT and bytes, in one life of the
+// station.
+bool SameLine(const CWriteLedger::Applied& one, const CWriteLedger::Applied& other) {
+    return one.life == other.life && one.target == other.target && one.cnt == other.cnt && one.bytes == other.bytes;
+}
+
+// Whether the line can be the write's. Bytes that do not hold what the user set are another
+// write's: a release of all forcing asked before this write, which a slow station applied after
+// it was confirmed.
+template <typename Write>
+bool Carries(const CWriteLedger::Applied& line, const Write& write) {
+    return IsTarget(line.target, write.target) &&
+           (write.points.empty() || CWriteLedger::Holds(line.bytes, write.points));
+}
+
+// For each line of the record the write that took it, null where none did. A write takes one line
+// only, also where the station applied several at the same time.
+template <typename Write>
+std::vector<const Write*> Takers(const std::vector<Write>& writes, const std::vector<CWriteLedger::Applied>& record) {
+    std::vector<const Write*> takers(record.size(), nullptr);
+    for (const Write& write : writes) {
+        if (write.appliedAt < 0) continue;
+        for (size_t index = 0; index < record.size(); ++index) {
+            if (takers[index] != nullptr || record[index].at != write.appliedAt || !Carries(record[index], write))
+                continue;
+            takers[index] = &write;
+            break;
+        }
+    }
+    return takers;
+}
 
 }  // namespace
 
@@ -131,57 +166,74 @@
 }
 
 void CWriteLedger::MatchApplications(const std::vector<Applied>& record) {
-    std::set<size_t> taken;
-    for (const Write& write : m_writes) {
-        if (write.appliedAt < 0) continue;
-        for (size_t index = 0; index < record.size(); ++index)
-            if (record[index].at == write.appliedAt && IsTarget(record[index].target, write.target)) taken.insert(index);
-    }
+    std::vector<const Write*> takers = Takers(m_writes, record);
     for (Write& write : m_writes) {
         if (write.appliedAt >= 0 || write.judged) continue;
         for (size_t index = 0; index < record.size(); ++index) {
             const Applied& applied = record[index];
-            if (taken.count(index) != 0 || !IsTarget(applied.target, write.target) || applied.at < write.confirmedAt) continue;
-            // Bytes that do not hold what the user set are another write's: a release of all
-            // forcing asked before this write, which a slow station applied after it was confirmed.
-            if (!write.points.empty() && !Holds(applied.bytes, write.points)) continue;
+            if (takers[index] != nullptr || applied.at < write.confirmedAt || !Carries(applied, write)) continue;
             if (write.linkEndedAt >= 0 && applied.at > write.linkEndedAt) break;
-            // A resend of a line already taken is not another write.
-            const bool resend = std::any_of(taken.begin(), taken.end(), [&](size_t other) {
-                return record[other].cnt == applied.cnt && record[other].bytes == applied.bytes &&
-                       record[other].life == applied.life && record[other].target == applied.target &&
-                       !UserWroteBetween(applied.target, record[other].at, applied.at);
-            });
+            // A resend of a line already taken is not another write. Over the web the CNT does not
+            // show a resend: the same bytes again are this write, which waited behind the other.
+            bool resend = false;
+            if (applied.cnt != kWebCnt)
+                for (size_t other = 0; !resend && other < record.size(); ++other)
+                    resend = takers[other] != nullptr && SameLine(record[other], applied) &&
+                             !UserWroteBetween(applied.target, record[other].at, applied.at);
             if (resend) continue;
             write.appliedAt = applied.at;
-            taken.insert(index);
+            takers[index] = &write;
             break;
         }
     }
 }
 
 std::string CWriteLedger::JudgeOnce(const std::vector<Applied>& record, double now, bool atEnd) {
+    const std::vector<const Write*> takers = Takers(m_writes, record);
+    // Whether a reply fault could have kept the answer to a line applied at `from` from the
+    // program, so that it rightly sent the line again at `to`.
+    const auto faultExcuses = [&](double from, double to) {
+        if (m_faults.Meets(from, to, false)) return true;
+        const int delayMs = m_faults.LongestDelayMs(from, to);
+        return delayMs > 0 && to - from <= delayMs / 1000.0 + kAnswerTakenSeconds;
+    };
+    // Whether the line, come over the web, may be the excused resend of an equal one before it.
+    const auto mayBeWebResend = [&](size_t index) {
+        const Applied& line = record[index];
+        if (line.cnt != kWebCnt) return false;
+        for (size_t before = index; before-- > 0;) {
+            const Applied& earlier = record[before];
+            if (line.at - earlier.at > kResendWindowSeconds) break;
+            if (SameLine(earlier, line) && faultExcuses(earlier.at, line.at)) return true;
+        }
+        return false;
+    };
     for (; m_nRecordJudged < record.size(); ++m_nRecordJudged) {
         const Applied& first = record[m_nRecordJudged];
         if (!atEnd && now - first.at < kResendWindowSeconds) return {};
         for (size_t later = m_nRecordJudged + 1; later < record.size(); ++later) {
             const Applied& again = record[later];
             if (again.at - first.at > kResendWindowSeconds) break;
-            if (again.life != first.life || again.target != first.target || again.cnt != first.cnt ||
-                again.bytes != first.bytes)
-                continue;
+            if (!SameLine(first, again)) continue;
             // Over the web every line has CNT 0000: the same bytes again after the user asked for
             // another write (another Apply, a release of all forcing) or the units changed are that
             // write, not a resend.
             if (UserWroteBetween(first.target, first.at, again.at) ||
                 UserAskedTwiceSinceLastApplied(first.target, first.at, again.at))
                 continue;
-            if (m_faults.Meets(first.at, again.at, false)) continue;
+            // Two lines that each have their own write are no resend, however long the writes waited.
+            const Write* const taker = takers[m_nRecordJudged];
+            if (taker != nullptr && takers[later] != nullptr) continue;
+            if (faultExcuses(first.at, again.at)) continue;
+            // A write takes the first line that holds it. Where that may have been the resend of the
+            // write before it, the line that came again is the write's own.
+            if (taker != nullptr && mayBeWebResend(m_nRecordJudged)) continue;
             const int delayMs = m_faults.LongestDelayMs(first.at, again.at);
-            if (delayMs > 0 && again.at - first.at <= delayMs / 1000.0 + kAnswerTakenSeconds) continue;
+            // The step of the write that took the line, else of the last one confirmed before it.
             std::string step = "no step of the user";
             for (const Write& write : m_writes)
                 if (IsTarget(first.target, write.target) && write.confirmedAt <= first.at) step = write.step;
+            if (taker != nullptr) step = taker->step;
             ++m_nRecordJudged;
             return "the station applied the write of step \"" + step + "\" twice (" + first.target + ", CNT " +
                    first.cnt + ", at " + Seconds(first.at) + " and " + Seconds(again.at) + "): its answer had gone out " +
